The client strip takes a member number, a name, an address and a phone, but its tests look only at the number and name once a client has been saved or loaded. An address or phone lost on the way would go unnoticed. No test saves changed details of a client that is already stored. The delete test does not say whose row survives. Please have the tests follow the full client record through a first save, a load from the search list, later saves with changed or emptied details, and the deletion of another client.

The client record has four text fields: `no`, `name`, `addr` and `tel` in `records::Client`, typed into `Edit1` to `Edit4`. The present checks cover half of them. After the first save, the test compares `Dm->CurrentClient().name` and nothing else of the record. After a double click in the search list, it compares `Edit1` and `Edit2`. Nothing in those places would notice an address or a phone that went missing.

The cause lies partly in the helper. `storeClient` takes a number and a name and calls `typeClient(no, name)`, so a client stored through it has no address or phone of its own. A load test built on such a client could not check those fields usefully: an empty address would look the same whether it was loaded correctly or dropped. The data has to carry distinct values before stronger checks mean anything.

The search test shows this well. It stores client C3 with a name only, loads it and checks that `Edit1` holds "C3" and `Edit2` holds the name. Suppose the load forgot to fill `Edit3` and `Edit4`. The present lines would still pass. If C3 is stored with "Hualien" and "03-8888", and all four fields are compared, the same mistake gives two empty strings where those two values are expected, and the test fails.

A client exists in three places after a save or a load: the row in `cust`, the record the data module holds as current, and the four edits on the strip. These can disagree. A save could keep the typed address in memory and on the screen while never writing it to the table. I therefore want a check that compares all three with the same expected values and reports each separately, so that a failure shows which of them is wrong.

For the row itself I read the database directly with a `TQuery` on `Dm->Database1`, instead of asking the data module for the client again. Going through the data module would test the program's reading and writing against each other, and an error made the same way in both could cancel out. The columns are `C_No`, `C_Name`, `C_Addr` and `C_Tel`, the names the record store gives its client search fields, and the row is chosen by `C_Id`.

I return the row as a `std::vector<QString>`, because the file already compares box texts in that type. It needs no comparison operator for `records::Client`, which would have to be declared elsewhere. When there is no row with the given id, the vector is empty. This lets the delete test ask whether a client's row is gone with the same reader that it uses to look at the row that stays.

`storeClient` gets an address and a phone as optional arguments with empty defaults. Calls that pass only a number and a name therefore type what they type today, and tests that do not care about these fields need no change. The alternative, calling `typeClient` and the save button by hand wherever an address is needed, would repeat the queued answer for the question about missing pictures, which the helper exists to hide.

The larger gap is saving a client that is already stored. `RecordStore::saveClient` is documented to add a client whose id is 0 and to update the row with its id otherwise. Updating has its own ways of failing: it can add a second row, write only some columns, or touch rows it should not. This deserves a test of its own, because the checks after a first save say nothing about it.

That test stores two clients, U-1 and U-2, each with its own address and phone. U-2 is stored last and stays current, so the later saves apply to it. After each one I expect the same `CurId`, two rows in `cust`, the new values in all three places for U-2, and the row of U-1 exactly as it was first stored. An update that reached every row would overwrite "Tainan" and "06-1111" in U-1 and be caught there.

I use three rounds of changes. The first changes the name and keeps "Taipei" and "02-1234", the second moves to "Kaohsiung" and "07-5678", and the third empties both. The last round is the most interesting one. An update that skips empty texts would pass the first two, but here it would leave "Kaohsiung" and "07-5678" in the row where two empty strings are expected.

An empty field may be stored either as an empty text or as a null value, and I do not want the tests to decide that. Both become an empty string through `QVariant::toString`, and `QString` treats a null and an empty string as equal. The comparison therefore holds in either case. It pins down what the operator sees, not how the table represents the absence of a value.

Saving without pictures raises a question, and I am not sure whether it is also asked for a client that is already stored. To keep the test from depending on that, I put one picture into slot 3 before the changed saves. The slot should still hold it after each save, probably because the refresh reloads what was stored. As a small extra, the three saves on one day must leave a single picture row, which I check at the end.

The member number stays at U-2 throughout. Changing the number of a stored client brings in the check for numbers already in use, which is a separate rule with its own message. Mixing it in would make a failure harder to read. Each round clears the script first and expects exactly one box with the success text, so a save that was refused cannot pass for one that went through.

The delete test already checks that the keeper's picture file survives, but at that point it says nothing about the keeper's row. I add the comparison there: the keeper's row must still read "KEEP" and "Keeper" with an empty address and phone, and the leaver's id must have no row. In the first-save test and the search test, the full comparison takes over from the single-field checks and still includes the values they looked at, so no existing check is lost.

@@ -42,11 +42,45 @@
         w->Edit4->setText(tel);
     }
 
+    // A client's record is compared as its four texts: number, name, address, phone.
+    // This one is the row in cust, read straight from the database; empty when there is none.
+    std::vector<QString> storedClient(int id)
+    {
+        TQuery q(Dm->Database1);
+        q.SetSQL({QStringLiteral("select C_No, C_Name, C_Addr, C_Tel from cust where C_Id = %1")
+                      .arg(id)});
+        q.Open();
+        std::vector<QString> row;
+        if (!q.IsEmpty()) {
+            for (int field = 0; field < 4; ++field)
+                row.push_back(q.RowValue(0, field).toString());
+        }
+        q.Close();
+        return row;
+    }
+
+    // The client is the current one, and its row, the data module's record and the strip's edits
+    // all hold these texts.
+    void expectClient(int id, const std::vector<QString> &fields)
+    {
+        EXPECT_EQ(Dm->CurId(), id);
+        EXPECT_EQ(storedClient(id), fields) << "row in cust";
+        const records::Client current = Dm->CurrentClient();
+        EXPECT_EQ((std::vector<QString>{current.no, current.name, current.addr, current.tel}),
+                  fields)
+            << "current client";
+        EXPECT_EQ((std::vector<QString>{w->Edit1->text(), w->Edit2->text(), w->Edit3->text(),
+                                        w->Edit4->text()}),
+                  fields)
+            << "edits";
+    }
+
     // Stores a client without pictures (the question answered Yes).
-    int storeClient(const QString &no, const QString &name)
+    int storeClient(const QString &no, const QString &name, const QString &addr = QString(),
+                    const QString &tel = QString())
     {
         click("JvTransparentButton4");
-        typeClient(no, name);
+        typeClient(no, name, addr, tel);
         // The answer is queued before the click, because saving without pictures asks a question
         // that the script must answer.
         ui::TestScript::queueAnswer(ui::Answer::Yes);
@@ -69,7 +103,8 @@
     EXPECT_EQ(ui::TestScript::boxes()[0].kind, ui::Kind::Information);
     EXPECT_FALSE(Dm->IsNewClient());
     EXPECT_GT(Dm->CurId(), 0);
-    EXPECT_EQ(Dm->CurrentClient().name, QStringLiteral("王小明"));
+    expectClient(Dm->CurId(), {QStringLiteral("M-0001"), QStringLiteral("王小明"),
+                               QStringLiteral("台北市"), QStringLiteral("02-1234")});
     EXPECT_EQ(w->Label9->text(), QStringLiteral("Old Client"));
     EXPECT_TRUE(w->JvTransparentButton4->isEnabled());
     EXPECT_EQ(clientRows(), 1);
@@ -92,6 +127,50 @@
     EXPECT_EQ(countBoxes(sSaveOk), 1);
     EXPECT_EQ(pictureRows(), 2);
     EXPECT_EQ(clientRows(), 1);
+}
+
+// Saving a client that is already stored writes the fields as typed into its own row, emptied
+// ones included, and leaves the other client's row alone.
+TEST_F(ClientsTest, SavingAnOldClientRewritesItsOwnRowOnly)
+{
+    start();
+    // The neighbour has an address and a phone of its own, so an update that reached too many
+    // rows would show in them.
+    const std::vector<QString> neighbour{QStringLiteral("U-1"), QStringLiteral("Neighbour"),
+                                         QStringLiteral("Tainan"), QStringLiteral("06-1111")};
+    const int neighbourId = storeClient(neighbour[0], neighbour[1], neighbour[2], neighbour[3]);
+    const int id = storeClient(QStringLiteral("U-2"), QStringLiteral("Before"),
+                               QStringLiteral("Taipei"), QStringLiteral("02-1234"));
+    ASSERT_NE(id, neighbourId);
+    // With a picture in a slot, the saves below ask no question.
+    takePicture(3);
+
+    // Each case starts from what the one before has stored.
+    static const struct {
+        const char *what;
+        const char *name;
+        const char *addr;
+        const char *tel;
+    } cases[] = {
+        {"name changed", "After", "Taipei", "02-1234"},
+        {"address and phone changed", "After", "Kaohsiung", "07-5678"},
+        {"address and phone emptied", "After", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::TestScript::clear();
+        const std::vector<QString> changed{QStringLiteral("U-2"), QString::fromUtf8(c.name),
+                                           QString::fromUtf8(c.addr), QString::fromUtf8(c.tel)};
+        typeClient(changed[0], changed[1], changed[2], changed[3]);
+        click("JvTransparentButton7");
+        EXPECT_EQ(ui::TestScript::boxes().size(), 1u);
+        EXPECT_EQ(countBoxes(sSaveOk), 1);
+        EXPECT_EQ(clientRows(), 2);
+        expectClient(id, changed);
+        EXPECT_EQ(storedClient(neighbourId), neighbour);
+    }
+    // Three saves on one day keep one row for the slot.
+    EXPECT_EQ(pictureRows(), 1);
 }
 
 TEST_F(ClientsTest, RefreshShowsTheGoodPicturesAndReportsADamagedOne)
@@ -172,7 +251,9 @@
     // search sorts them.
     storeClient(QStringLiteral("B2"), QStringLiteral("Chen Mei"));
     storeClient(QStringLiteral("A1"), QStringLiteral("Lin Hao"));
-    const int chenLi = storeClient(QStringLiteral("C3"), QStringLiteral("Chen Li"));
+    // Only this one has an address and a phone, which the load below must bring back.
+    const int chenLi = storeClient(QStringLiteral("C3"), QStringLiteral("Chen Li"),
+                                   QStringLiteral("Hualien"), QStringLiteral("03-8888"));
     click("JvTransparentButton4");
 
     // The search overlay opens at 24,186 and disables the strip until a client is loaded.
@@ -207,8 +288,8 @@
     EXPECT_TRUE(w->Panel1->isEnabled());
     EXPECT_FALSE(Dm->IsNewClient());
     EXPECT_EQ(Dm->CurId(), chenLi);
-    EXPECT_EQ(w->Edit1->text(), QStringLiteral("C3"));
-    EXPECT_EQ(w->Edit2->text(), QStringLiteral("Chen Li"));
+    expectClient(chenLi, {QStringLiteral("C3"), QStringLiteral("Chen Li"),
+                          QStringLiteral("Hualien"), QStringLiteral("03-8888")});
     EXPECT_EQ(w->Label9->text(), QStringLiteral("Old Client"));
     EXPECT_TRUE(w->JvTransparentButton4->isEnabled());
 }
@@ -344,6 +425,11 @@
                      QString::number(leaver) + QStringLiteral(" GONE Leaver"))
                     .exists());
     EXPECT_TRUE(QFile::exists(Dm->PicturePath(keeper, QDate::currentDate(), 2)));
+    // The row that is left is the keeper's, as it was stored: without an address or a phone.
+    EXPECT_EQ(storedClient(keeper),
+              (std::vector<QString>{QStringLiteral("KEEP"), QStringLiteral("Keeper"), QString(),
+                                    QString()}));
+    EXPECT_TRUE(storedClient(leaver).empty());
     // After the delete the strip is reset to an empty new client with no slot pictures.
     EXPECT_TRUE(Dm->IsNewClient());
     EXPECT_TRUE(w->ClientFieldsEmpty());
